AVLDict lets subclasses put an element in the place of the one with an equal key through the protected substitute, but none of the checks in the AVLDict tests cover it. We want tests for what it answers and which element is stored afterwards, for the refusal of an absent key or null, for an iterator already standing on the replaced element, and for long random mixes with adding and removing. Comparing keys is not enough, because equal keys hide a wrong element. The structure check must also read the stored height through a call that TreeNode offers, since height is a function there.

The opening comment of these tests says what they check: one element per key, iteration order, the height bound, each shape of removal, and long random runs against std::set. Replacing an element in place is absent from that list. AVLDict offers it as substitute, which finds the node whose key equals that of the given element, stores the new pointer there and answers the old one. For an absent key or null it answers null and changes nothing. Subclasses that own their elements probably rely on the answer to know which element to delete, so a wrong answer could cost them a leak or a double delete.

substitute is protected, so a test body cannot call it on an IntDict as the class stands. IntDict is already the place where the tests open up protected parts of the tree, for example in height() and isSound(). A using declaration in its public section therefore fits. It is also better than a forwarding function, because there is no second body that could differ from the real one, and AVLDict itself keeps its access rules.

The second obstacle is that the present helper reports only keys. keys() walks the iterator and collects item->key, so two elements with the same key look identical to it. Take a dictionary with the keys 1 to 7 and a separate Item called twin whose key is 4. Before the substitution keys() gives 1, 2, 3, 4, 5, 6, 7. Afterwards it gives the same seven numbers, and it would still do so if substitute had stored nothing at all.

What the tests need is the sequence of stored pointers. I add elements(), which walks the iterator and collects each Item pointer, and I let keys() take its numbers from that sequence. In the example, elements() holds &items[4] in fourth place before the substitution and &twin afterwards, so the replacement becomes visible. keys() still gives the same numbers in the same order, so comparisons that use it keep their meaning, and there is only one loop over the iterator in the helper class.

The structure check needs attention as well, because the new tests lean on isSound(). heightIfSound compares node->height with a number and then returns it, as if height were a data member. In TreeNode, height() is a member function that puts the value together from the low bits of the two child links. The bare name without a call therefore yields no int, and these two expressions cannot compile against that declaration. TreeNode::heightOf(node) gives the stored height, and height() in the same class already uses that function for the root. For a leaf, hl and hr are both 0, and the stored height of 1 equals std::max(0, 0) + 1, so the rule being checked stays exactly what it was.

The first new test uses the keys 4, 2, 6, 1, 3, 5, 7, which build a full tree with 4 at the root. An iterator is advanced three times, so it stands on key 4 at position 4. Then twin replaces the stored element, and the call must answer &items[4]. The iterator's cursor is a tree node, and substitute keeps that node, so current() must now give &twin while position() is still 4. This is the property that would break if somebody rewrote substitute as a removal followed by an addition, and a test on the answer alone would miss it.

The same test then substitutes twin for itself, which must answer &twin, since the element found is the one passed in. It ends with the full pointer sequence and isSound(). The sequence pins down that the other six elements are untouched and that nothing was added or lost.

The refusals get a test of their own. With the keys 2, 1 and 3 present, an Item with key 4 and a null pointer must both be answered with null, and the three original pointers must remain in order. An absent key matters most here, because an implementation that added the element in that case would still look helpful to a careless caller.

For long mixes I compare against std::map rather than std::set, because the model has to remember which of two elements with the same key is stored. Each step picks one of 300 keys, one of two Items with that key, and one of three operations. Adding and removing are equally likely, so once the run has settled about half the keys are present, and substitutions meet both present and absent keys often. Every answer is compared at once, and after each hundred steps the structure and the whole pointer sequence are compared too.

I make this a separate test instead of putting a third operation into the existing run against std::set, since that would change the sequence of steps which its seed produces. The new run has a fixed seed of its own, so a failure can be repeated. The extra cost is the map include and a second vector of 1001 Items, which is copied from the fixture so that its keys also equal their indices.

@@ -3,7 +3,8 @@
  * reaches into the protected tree to check its structure. The fixture holds 1001 items whose key
  * equals their index, so items[k] always has key k, and the tests add and remove those items by
  * pointer. Each test checks one of these: one element per key, iteration in key order both ways,
- * the AVL height bound, each shape of removal, and long random runs against std::set.
+ * the AVL height bound, each shape of removal, replacing an element in place, and long random runs
+ * against std::set or, where it matters which of two equal elements is stored, std::map.
  */
 #include "base/AVLDict.h"
 #include "base/LinkList.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,12 +37,20 @@
     int height() const { return TreeNode::heightOf(root); }
     // Parent links, stored heights and the balance of every node.
     bool isSound() const { return heightIfSound(root, nullptr) >= 0; }
+    // The stored pointers in key order, which tell apart elements with equal keys.
+    std::vector<Item*> elements() const {
+        std::vector<Item*> elements;
+        std::unique_ptr<Iterator<Item>> it(iterator());
+        while (Item* item = it->next()) elements.push_back(item);
+        return elements;
+    }
     std::vector<int> keys() const {
         std::vector<int> keys;
-        std::unique_ptr<Iterator<Item>> it(iterator());
-        while (Item* item = it->next()) keys.push_back(item->key);
+        for (const Item* item : elements()) keys.push_back(item->key);
         return keys;
     }
+    // Protected in AVLDict, opened here for the tests.
+    using AVLDict<Item, int>::substitute;
 
 private:
     // Returns 0 for an empty subtree and the stored height otherwise, so a leaf has height 1. It
@@ -51,8 +61,8 @@
         if (!node) return 0;
         int hl = heightIfSound(node->left, node), hr = heightIfSound(node->right, node);
         bool sound = hl >= 0 && hr >= 0 && node->parent == parent && std::abs(hl - hr) <= 1 &&
-                     node->height == std::max(hl, hr) + 1;
-        return sound ? node->height : -1;
+                     TreeNode::heightOf(node) == std::max(hl, hr) + 1;
+        return sound ? TreeNode::heightOf(node) : -1;
     }
 };
 
@@ -85,6 +95,29 @@
     EXPECT_FALSE(dict->contains(&items[5]));
     EXPECT_EQ(dict->get(nullptr), nullptr);
     EXPECT_EQ(dict->count(), 1);
+}
+
+TEST_F(AVLDictTest, SubstitutionKeepsTheNodeOfTheReplacedElement) {
+    auto dict = dictOf({4, 2, 6, 1, 3, 5, 7});
+    Item twin{4};
+    std::unique_ptr<Iterator<Item>> it(dict->iterator());
+    for (int i = 0; i < 3; ++i) it->next();
+    EXPECT_EQ(it->current(), &items[4]);
+    EXPECT_EQ(dict->substitute(&twin), &items[4]);
+    // The iterator stands on the same node, which now holds the twin.
+    EXPECT_EQ(it->current(), &twin);
+    EXPECT_EQ(it->position(), 4);
+    EXPECT_EQ(dict->substitute(&twin), &twin);
+    EXPECT_EQ(dict->elements(), (std::vector<Item*>{&items[1], &items[2], &items[3], &twin,
+                                                    &items[5], &items[6], &items[7]}));
+    EXPECT_TRUE(dict->isSound());
+}
+
+TEST_F(AVLDictTest, SubstitutionOfAnAbsentKeyOrNullChangesNothing) {
+    auto dict = dictOf({2, 1, 3});
+    EXPECT_EQ(dict->substitute(&items[4]), nullptr);
+    EXPECT_EQ(dict->substitute(nullptr), nullptr);
+    EXPECT_EQ(dict->elements(), (std::vector<Item*>{&items[1], &items[2], &items[3]}));
 }
 
 TEST_F(AVLDictTest, IteratesInKeyOrderBothWays) {
@@ -162,6 +195,34 @@
     }
 }
 
+TEST_F(AVLDictTest, RandomSubstitutionsMatchStdMap) {
+    std::vector<Item> twins = items;
+    IntDict dict;
+    std::map<int, Item*> expected;
+    std::mt19937 random(20240612);
+    for (int step = 1; step <= 6000; ++step) {
+        int key = static_cast<int>(random() % 300);
+        Item* element = random() % 2 ? &twins[key] : &items[key];
+        int operation = static_cast<int>(random() % 3);
+        if (operation == 0) {
+            ASSERT_EQ(dict.add(element), expected.emplace(key, element).second);
+        } else if (operation == 1) {
+            ASSERT_EQ(dict.remove(element), expected.erase(key) == 1);
+        } else {
+            auto found = expected.find(key);
+            bool present = found != expected.end();
+            ASSERT_EQ(dict.substitute(element), present ? found->second : nullptr);
+            if (present) found->second = element;
+        }
+        if (step % 100 == 0) {
+            std::vector<Item*> elements;
+            for (const auto& entry : expected) elements.push_back(entry.second);
+            ASSERT_TRUE(dict.isSound()) << step;
+            ASSERT_EQ(dict.elements(), elements) << step;
+        }
+    }
+}
+
 TEST_F(AVLDictTest, BulkOperationsGoOnAfterAFailure) {
     LinkList<Item> others;
     for (int key : {4, 2, 4, 6}) others.append(&items[key]);
